CallInstrument can only return a whole terminal. Code that wants just the error code from a VI's "error out" cluster has to describe and receive the entire cluster, because an output named "error out.code" is refused as not found.

Let an output name one element of a cluster terminal by joining the labels with a dot, through nested clusters too ("limits.range.low"). Labels match ignoring case, as terminal names do now. A terminal whose whole name equals the given text must still win, so labels that contain dots keep working. Inputs continue to accept whole terminals only.

Today a parameter's name is compared only with the names of the connector terminals. FindTerminal walks the terminals of the function type, compares each name with PStrCaseCmp and answers the index of the first match, or -1. Both loops in CallInstrument that handle parameters depend on that index: the one that prepares them and the one that converts the outputs back.

The consequence is that the smallest thing a caller can ask for is a terminal. If "error out" is a cluster of a Boolean, an int32 code and a string, a caller who wants the code has to supply a type descriptor for the cluster and a buffer to match, including a string handle that must then be freed. That is a lot of work for one number, and the caller's descriptor also has to follow the VI whenever the cluster gains an element.

Nothing in the conversion itself forces this. CopyDataConvert takes a source type, a destination type and two addresses, and it does not care whether the source is a whole terminal or a part of one. What is missing is a way to turn a name into the type and address of an element. So the natural place for the change is the name lookup, and the copy afterwards stays a single call.

I replace FindTerminal and TerminalTD with one lookup, FindTarget, which fills a ParamTarget: the terminal's index, its flags, the type of the named value and the byte offset of that value inside the terminal's value. For a whole terminal the offset is 0 and the type is the terminal's own, so existing parameters reach CopyDataConvert with the same arguments as before. It also saves walking the terminals a second time just to fetch the type, which is what TerminalTD does.

An alternative would be a separate field or a flag in CallInstrumentParam. That record is a fixed 12 bytes shared with external code, so extending it would break every caller that is already built. A dotted name needs no new field and fits the way parameters are already addressed. It can only change the result for names that are refused at present, because whole names are matched first.

That precedence matters, since labels may contain dots themselves. If a VI has a terminal labelled "gain.x" and also a cluster "gain" with an element "x", then "gain.x" must keep meaning the terminal. FindTarget therefore returns at once on a whole match, wherever it stands among the terminals, and uses an element match only when the walk ends without one. FindElement applies the same rule inside each cluster, so an element labelled "a.b" is also reachable.

I do not split the text at the first dot, because that would fail for a cluster that is itself labelled with a dot. NameLeads instead asks whether a given label is the beginning of the path and is followed by the separator and at least one more character. Each candidate label decides for itself where the split falls. When a leading label turns out not to contain the rest of the path, the walk goes on to the next candidate.

Take the output "error out.code" with "error out" as the cluster above. Under the present lines the comparison with "error out" fails, the index is -1, and the call reports the parameter as not found and returns kMgErrArg. Under the new lines the label length is 9, the path length is 14, and the character at position 10 is the dot, so the rest is the 4-character "code". FindElement then places the Boolean at offset 0 and the int32 at offset 4, assuming a one-byte Boolean and 4-byte alignment for the integer, and the caller receives that int32 converted to its own type.

"limits.range.low" works the same way with one more step. "limits" leads and leaves "range.low", then "range" leads inside that cluster and leaves "low", which matches a whole element name. The offsets add up through the base argument. A trailing dot, as in "error out.", leaves nothing after the separator, so it does not lead into the cluster and the name is still refused as not found unless a terminal really has that label.

The offsets must agree with how the engine lays out a cluster. I use AlignDatum to raise the running offset to each element's alignment and DataSize to step past the element, which are the engine's own routines for this, rather than any alignment table here. TDEffective skips wrappers before the check for kTDCluster, so a cluster behind a type definition should be entered as well. Anything that is not a cluster, such as an array or a variant, is not entered.

I deliberately leave inputs at whole terminals. If a caller gave only "config.rate", the terminal would be marked as given and the VI would receive the rest of the cluster with whatever the parameter table's value held at that moment. I have not established that those are the VI's defaults, and a half-chosen input is worse than a refusal. So FindTarget looks into clusters only when asked on behalf of an output, and a dotted input name without a whole match still ends in kMgErrArg.

The address of an output is worked out after the VI has run, as it is now, by reading the entry's data pointer at that point. TargetValue adds the offset to that pointer, and it keeps a null pointer null, because adding an offset to null would produce an address that looks valid. Naming an element gives its terminal: the terminal's word is set to 0 just as for a whole name, so its direction is still settled the way it is for any given terminal. Two outputs may name different elements of one cluster, since each is converted independently from the same value.

The recursion in FindElement is bounded by the name. Each level consumes at least the separator and, as NameLeads rejects empty labels, one label character, and a Pascal string holds at most 255 characters. The buffer for the rest of the path is 256 bytes per level, which is modest for any realistic nesting.

Tests should pin down an int32 read from the middle of a cluster whose earlier element forces padding, a string element, and an element two clusters deep. They should also cover a dotted terminal label that competes with a cluster element, two outputs from one cluster, and a name whose case differs from the label. On the refusing side, an unknown element, a path into a terminal that is not a cluster, a trailing dot and a dotted input without a whole match should each return kMgErrArg. The existing cases with whole names should give the same results, because those parameters resolve to the same index, type and address as before.

@@ -5,6 +5,11 @@
 // types), the VI runs on the calling thread (VIEntryRunInApp) and the outputs
 // are converted back. Whatever happens, the window style, VI property 504 and
 // the reference are put back as they were before the call returns.
+//
+// A parameter names a terminal. An output may also name one element of a
+// cluster terminal, the labels joined by dots ("error out.code"), through
+// nested clusters too; a terminal of that whole name is preferred. An input
+// always gives a whole terminal.
 //
 // Calls: the VI Server (references, properties 504 and 547; viserverseams.h), typed data
 // (CopyDataConvert), the entry-point run. No lock of its own.
@@ -33,6 +38,8 @@
 constexpr uInt16 kTermIndicator = 0x100;
 constexpr uInt32 kDirOut = 0x80000000u;
 constexpr uInt32 kDirIn = 0x40000000u;
+// Stands between a cluster's label and its element's in an output's name.
+constexpr uChar kElementSep = '.';
 
 // Undoes what the call changed, on every path out.
 struct Restore {
@@ -75,25 +82,91 @@
     }
 };
 
-// Terminal index of name among the function type's terminals, or -1.
-int32 FindTerminal(const TD* fn, ConstPStr name, uInt16* flags) {
+// What a parameter's name stands for: a terminal, and the type and place of
+// the named value within the terminal's value (offset 0 for all of it).
+struct ParamTarget {
+    int32 index = -1;
+    uInt16 flags = 0; // the terminal's
+    const TD* td = nullptr;
+    int32 offset = 0;
+};
+
+// Whether t is named name, ignoring case.
+bool NameIs(const TD* t, ConstPStr name) {
+    ConstPStr tn = TDHasName(t) ? TDName(t) : nullptr;
+    return tn && PStrCaseCmp(tn, name) == 0;
+}
+
+// Whether path begins with t's name, ignoring case, and goes on with the
+// separator and more text; rest (256 bytes) then receives that text.
+bool NameLeads(const TD* t, ConstPStr path, uChar* rest) {
+    ConstPStr tn = TDHasName(t) ? TDName(t) : nullptr;
+    if (!tn) return false;
+    const int32 n = tn[0];
+    const int32 len = path[0];
+    if (n == 0 || n + 1 >= len || path[n + 1] != kElementSep) return false;
+    uChar head[256];
+    head[0] = uChar(n);
+    std::memcpy(head + 1, path + 1, size_t(n));
+    if (PStrCaseCmp(tn, head) != 0) return false;
+    rest[0] = uChar(len - n - 1);
+    std::memcpy(rest + 1, path + n + 2, size_t(len - n - 1));
+    return true;
+}
+
+// Finds the element that path names in a cluster of type td whose value lies
+// base bytes into the terminal's; sets out's type and offset when found. An
+// element of that whole name is preferred to one inside a nested cluster.
+bool FindElement(const TD* td, ConstPStr path, int32 base, ParamTarget* out) {
+    const TD* cluster = TDEffective(td);
+    if (TDCode(cluster) != kTDCluster) return false;
+    const int32 n = TDEltCount(cluster);
+    const TD* t = TDClusterFirstElt(cluster);
+    bool found = false;
+    int32 off = 0;
+    for (int32 i = 0; i < n; ++i, t = TDNextElt(t)) {
+        off = AlignDatum(t, off);
+        if (NameIs(t, path)) {
+            out->td = t;
+            out->offset = base + off;
+            return true;
+        }
+        uChar rest[256];
+        if (!found && NameLeads(t, path, rest)) found = FindElement(t, rest, base + off, out);
+        off += DataSize(t);
+    }
+    return found;
+}
+
+// Finds what name stands for among the function type's terminals: the
+// terminal of that whole name, else, for an output, an element of a cluster
+// terminal. An input is not looked for inside clusters: the elements beside
+// it would reach the VI with values that nobody gave.
+bool FindTarget(const TD* fn, ConstPStr name, bool output, ParamTarget* out) {
     const int32 n = TDGetU16(fn->hdr + 4);
     const TD* t = n ? TDNthElt(fn, 0) : nullptr;
+    bool found = false;
     for (int32 i = 0; i < n; ++i, t = TDNextElt(t)) {
-        ConstPStr tn = TDHasName(t) ? TDName(t) : nullptr;
-        if (tn && PStrCaseCmp(tn, name) == 0) {
-            *flags = TDGetU16(fn->hdr + 8 + 2 * i);
-            return i;
-        }
-    }
-    return -1;
-}
-
-const TD* TerminalTD(const TD* fn, int32 index) {
-    const TD* t = TDNthElt(fn, 0);
-    for (int32 i = 0; i < index; ++i)
-        t = TDNextElt(t);
-    return t;
+        const uInt16 flags = TDGetU16(fn->hdr + 8 + 2 * i);
+        if (NameIs(t, name)) {
+            *out = ParamTarget{i, flags, t, 0};
+            return true;
+        }
+        uChar rest[256];
+        if (output && !found && NameLeads(t, name, rest) && FindElement(t, rest, 0, out)) {
+            out->index = i;
+            out->flags = flags;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The target's value as the table points at it now (null when the terminal
+// has none).
+void* TargetValue(const ParamTable* pt, const ParamTarget& target) {
+    auto* v = static_cast<uChar*>(pt->entries[target.index].data);
+    return v ? v + target.offset : nullptr;
 }
 
 } // namespace
@@ -149,23 +222,23 @@
         pt->entries[i].word = kDirOut;
     for (int32 k = 0; k < nInputs + nOutputs; ++k) {
         const CallInstrumentParam& p = params[k];
-        uInt16 flags = 0;
-        const int32 idx = p.name ? FindTerminal(fn, p.name, &flags) : -1;
-        if (idx < 0) {
+        ParamTarget target;
+        if (!p.name || !FindTarget(fn, p.name, k >= nInputs, &target)) {
             DPrintf("Call Instrument: Param %p not found", p.name);
             return kMgErrArg;
         }
         if (k < nInputs) {
-            if (flags & kTermIndicator) {
+            if (target.flags & kTermIndicator) {
                 DPrintf("Call Instrument: Param %p is an indicator", p.name);
                 return kMgErrArg;
             }
             if (p.value && p.td) {
-                err = CopyDataConvert(p.td, TerminalTD(fn, idx), p.value, pt->entries[idx].data, 0);
+                err = CopyDataConvert(p.td, target.td, p.value, TargetValue(pt, target), 0);
                 if (err) return err;
             }
         }
-        pt->entries[idx].word = 0;
+        // An output that names an element gives the element's terminal.
+        pt->entries[target.index].word = 0;
     }
     // Given terminals take their direction from the connector pane.
     for (int32 i = 0; i < nTerms; ++i) {
@@ -176,10 +249,10 @@
     if (err) return err;
     for (int32 k = nInputs; k < nInputs + nOutputs; ++k) {
         const CallInstrumentParam& p = params[k];
-        uInt16 flags = 0;
-        const int32 idx = FindTerminal(fn, p.name, &flags);
+        ParamTarget target;
+        if (!FindTarget(fn, p.name, true, &target)) return kMgErrArg;
         if (p.value && p.td) {
-            err = CopyDataConvert(TerminalTD(fn, idx), p.td, pt->entries[idx].data, p.value, 0);
+            err = CopyDataConvert(target.td, p.td, TargetValue(pt, target), p.value, 0);
             if (err) return err;
         }
     }
